The tests of optimisation by a policy's owner show that his runs finish and that his queries still answer, but not that the runs do any work. A run that reported success and left his token table unmerged would pass. We want his two-table and in-place runs checked for merging rows he has just added, without losing a term or changing an answer. The in-place runs also need that check beside the login that holds locks. His two-table lazy run should be shown to take out a document he deleted. Administrator cases should keep checking what they check now.

The gap is in what the owner's tests can notice. The test beside the hostile login ends by expecting no rows from parts(), unchanged answers and no message in state S or W. All of that holds equally for a run that returns success and merges nothing. His two-table test ends by checking that the work ranges number more than one and are complete, which describes the bookkeeping and not the token table.

The Optimise fixture already has the right measure. Its rows() counts the token table and its terms() counts the distinct word_text values in it. When the two numbers are equal, each term sits in one row, which is what a merge should leave. OwnerRuns has tok and suffix(), so it can name the table, but neither counter stands beside suffix(), and that is where I want them.

Counting alone is not enough, because there must be something to merge. Optimise::grow solves this by adding rows in batches of three and waiting for each batch to be indexed, so that frequent terms get a row per batch. The owner's fixture needs the same growth, done through his own connection and in his own schema.

I don't want a second copy of those statements. The inserts and the queue_change calls depend only on a connection, a schema and the next key, so they can become a free function that both fixtures call. The two counting queries depend only on a connection and a table name and can be shared in the same way. The free functions need names other than rows and terms, because inside a fixture the member names would hide them.

For the administrator nothing changes in effect. With nextkey at 100, one batch today inserts keys 100, 101 and 102 into qfix.boats and queues each of them. Through the shared function, with qfix as the schema and nextkey passed by reference, it inserts and queues the same three keys and leaves nextkey at 103. The wait on the key table stays in Optimise::grow.

The owner's wait should be a different one. Optimise compares the key table with a running total, but the test beside the hostile login adds a row of its own, so a total kept in the fixture would be off by one there. Waiting for dmlq.queue to become empty needs no total. It should be just as sound, because a batch probably leaves the queue in the transaction that writes its rows. A batch that is set aside would stay in the queue and make the wait fail, which is the right outcome.

The check itself belongs in one helper, since two tests need it. It grows the index by two batches, takes the answers, and requires more rows than distinct terms before the run. Afterwards it expects the row count to equal the number of distinct terms counted before the run. Comparing with the earlier number matters: a run that dropped a term would still have rows equal to terms afterwards, but not equal to the old figure.

Take the first call in a fresh fixture. The keys 100 to 105 are added in two batches, so RED, BOAT and NORTH each gain at least one row per batch. Suppose an in-place run returned an empty error text and merged nothing. A check of the error text and the answers alone would pass. With the new check, rows() is still larger than the earlier distinct count, and the comparison fails with the mode and the index server's log printed.

The order of the modes needs some care. I start with mode 3, which moves the policy from suffix 1 to suffix 2, and then run modes 2 and 5, which must leave the suffix at 2. This also makes the in-place modes work on the second token table. The helper takes the expected suffix as an argument, because the test beside the hostile login stays on suffix 1 throughout.

After the mode 3 run I wait until both servers have logged a refresh for the owner. Another test deals with a server that missed word of a switch, and I don't want this one to depend on that recovery. With the wait in place, the growth and the in-place runs that follow meet servers that already read the new table.

Growth must not come too early in the test beside the hostile login. The scores that boats::rows returns may well depend on how many documents are indexed, so adding rows before an expectation on exact scores could change it. I therefore put the new runs after the last existing check. The helper takes fresh answers after each growth, so a legitimate change of score caused by the added rows is not mistaken for damage done by the run.

The lazy mode needs a separate test, because its point is removal and not merging. The owner deletes row 3, queues it, and waits for one D entry in his list table. After a mode 4 run in two parts, the D entry must be gone, the SKY rows must be gone from the table now in use, and a query for sky must succeed with no rows. I check that SKY has rows before the deletion, so that the final zero means something, and that the new table is not empty, so that a run that lost everything doesn't pass.

I considered putting the merge check into the existing two-table test. That test probably also expects exact counts of messages and replies in the queue, and indexing new rows just before could disturb those. A separate test costs one more fixture start but leaves the existing expectations alone. I also leave out a claim that mode 4 merges split rows, since the lazy case is only about the deleted document.

Two comments have to follow. The one at the top lists what the owner's half covers and should mention merging and deleted documents. The one above the test beside the hostile login should say that rows added beside that login are merged too. The tests then pin down three things for the owner: a merge leaves one row per term with no term lost, the answers stay the same across it, and a deleted document really leaves.

@@ -3,8 +3,9 @@
 // two-table modes switch the policy to the new table and drop the old one,
 // the in-place modes merge the rows where they are, the lazy modes take a
 // deleted document out; queries answer the same throughout. Then as the
-// policy's owner, who holds no right but his own: his runs, a server that
-// missed word of a switch, and index tables he drops under the index.
+// policy's owner, who holds no right but his own: his runs, which merge his
+// rows and take his deleted document out as an administrator's do, a server
+// that missed word of a switch, and index tables he drops under the index.
 #include <unistd.h>
 
 #include <cctype>
@@ -29,6 +30,24 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Adds three rows to the boats of a schema, as conn's user, and queues each
+// for the index; nextkey is the key of the first and moves past the last.
+void addboats(Conn &conn, const std::string &schema, int &nextkey) {
+  for (int i = 0; i < 3; ++i) {
+    std::string k = std::to_string(nextkey++);
+    conn.one("INSERT INTO " + schema + ".boats VALUES (" + k + ", 'a red boat " + k + " north')");
+    conn.one("CALL dmlq.queue_change(1900, '" + k + "')");
+  }
+}
+// The rows of a token table, and the distinct terms in them: the same
+// number once every term is merged into one row.
+int tokrows(Conn &conn, const std::string &table) {
+  return std::stoi(conn.one("SELECT count(*) FROM " + table).value_or("-1"));
+}
+int tokterms(Conn &conn, const std::string &table) {
+  return std::stoi(conn.one("SELECT count(DISTINCT word_text) FROM " + table).value_or("-1"));
 }
 
 struct Optimise : ::testing::Test {
@@ -73,11 +92,7 @@
   // own, so that frequent terms get a row per batch.
   void grow(int batches) {
     for (int b = 0; b < batches; ++b) {
-      for (int i = 0; i < 3; ++i) {
-        std::string k = std::to_string(nextkey++);
-        c->one("INSERT INTO qfix.boats VALUES (" + k + ", 'a red boat " + k + " north')");
-        c->one("CALL dmlq.queue_change(1900, '" + k + "')");
-      }
+      addboats(*c, "qfix", nextkey);
       keys += 3;
       ASSERT_TRUE(pgtest::waitrow(*c, "SELECT count(*) FROM qfix.dr_01900_ktb", std::to_string(keys), 60))
           << srv.log();
@@ -95,8 +110,8 @@
     return out;
   }
   std::string table() { return "qfix.dr_01900_i1t" + c->one("SELECT dr_opt.suffix(1900)").value_or("?"); }
-  int rows() { return std::stoi(c->one("SELECT count(*) FROM " + table()).value_or("-1")); }
-  int terms() { return std::stoi(c->one("SELECT count(DISTINCT word_text) FROM " + table()).value_or("-1")); }
+  int rows() { return tokrows(*c, table()); }
+  int terms() { return tokterms(*c, table()); }
   // Runs an optimisation; its error text, or "". What else it says (a
   // notice, a warning) is kept in notices.
   std::string optimize(int mode, int servers) {
@@ -310,6 +325,7 @@
   pgtest::Server idx, qry;
   std::unique_ptr<Conn> c, as;
   std::string res, tok;
+  int nextkey = 100;  // key of the next row added
 
   void SetUp() override {
     PGTEST_NEED_DB(db);
@@ -361,6 +377,33 @@
     return out;
   }
   std::string suffix() { return c->one("SELECT dr_opt.suffix(1900)").value_or("?"); }
+  // The token table the policy uses now, its rows and its distinct terms.
+  std::string token() { return tok + suffix(); }
+  int rows() { return tokrows(*c, token()); }
+  int terms() { return tokterms(*c, token()); }
+  // Adds rows of his in batches of three, each batch indexed on its own, so
+  // that frequent terms get a row per batch.
+  void grow(int batches) {
+    for (int b = 0; b < batches; ++b) {
+      addboats(*as, owner.name, nextkey);
+      ASSERT_TRUE(pgtest::waitrow(*c, "SELECT count(*) FROM dmlq.queue", "0", 60)) << idx.log();
+    }
+  }
+  // Adds rows of his and runs an optimisation as him: it must merge each
+  // term into one row, lose none, keep the answers, and leave the policy on
+  // the token table of the suffix given.
+  void merges(int mode, const std::string &into) {
+    ASSERT_NO_FATAL_FAILURE(grow(2));
+    std::string want = answers();
+    ASSERT_FALSE(has(want, "error")) << want;
+    int distinct = terms();
+    ASSERT_GT(rows(), distinct) << mode;
+    EXPECT_EQ(optimize(*as, mode), "") << mode << idx.log();
+    EXPECT_EQ(suffix(), into) << mode;
+    EXPECT_EQ(rows(), distinct) << mode << idx.log();
+    EXPECT_EQ(terms(), distinct) << mode << idx.log();
+    EXPECT_EQ(answers(), want) << mode << qry.log();
+  }
   // Messages and replies of any command still in the queue.
   std::string queued() {
     return c->one("SELECT (SELECT count(*) FROM dispatcher.message) || '/' || "
@@ -414,6 +457,40 @@
             "t");
 }
 
+// His runs do the work they report: rows he adds are merged by the
+// two-table mode into the new table, and then in place, by the words' hash
+// (mode 2) and by ranges (mode 5), in the table the first run left.
+TEST_F(OwnerRuns, HisRunsMergeTheRowsHeAdds) {
+  ASSERT_EQ(suffix(), "1");
+  ASSERT_NO_FATAL_FAILURE(merges(3, "2"));
+  // Both servers read the new table before more rows come.
+  for (const pgtest::Server *s : {&idx, &qry})
+    ASSERT_TRUE(pgtest::until([&] { return count(s->log(), "refresh, user=" + owner.name) >= 1; }, 60))
+        << s->log();
+  for (int mode : {2, 5}) {
+    ASSERT_NO_FATAL_FAILURE(merges(mode, "2"));
+  }
+}
+
+// A document he deletes leaves his index with his two-table lazy run: its
+// entry in the list of deleted ones, and the term it alone held.
+TEST_F(OwnerRuns, HisLazyRunTakesADeletedDocumentOut) {
+  auto sky = [&] { return c->one("SELECT count(*) FROM " + token() + " WHERE word_text = 'SKY'"); };
+  const std::string deleted = "SELECT count(*) FROM " + owner.name + ".dr_01900_lst WHERE ltype = 'D'";
+  ASSERT_NE(sky(), "0");
+  as->one("DELETE FROM " + owner.name + ".boats WHERE id = 3");
+  as->one("CALL dmlq.queue_change(1900, '3')");
+  ASSERT_TRUE(pgtest::waitrow(*c, deleted, "1", 60)) << idx.log();
+  EXPECT_EQ(optimize(*as, 4, 2), "") << idx.log();
+  EXPECT_EQ(suffix(), "2");
+  EXPECT_EQ(c->one(deleted), "0");
+  EXPECT_EQ(sky(), "0");
+  EXPECT_GT(rows(), 0);
+  Reply r = contains("sky");
+  EXPECT_EQ(r.code, 101) << r.arg(1);
+  EXPECT_EQ(boats::rows(*as, res), "");
+}
+
 // A server that missed word of a switch (here none was sent) meets the old
 // table missing: a query reads the policy again and answers from the new
 // table, and a changed row goes into the new table, never into the old.
@@ -506,7 +583,8 @@
 // backend, which no other session can be, and lets it go as it ends; an
 // in-place run changes rows only. A part whose server died is no one's.
 // His queries are answered, and a row he changes meanwhile is indexed;
-// nothing of theirs is left in service.
+// nothing of theirs is left in service. Rows he adds beside that login are
+// merged in place too.
 TEST_F(OwnerRunsBeside, HisRunsGoOnWhileALoginHoldsEveryKeyItSaw) {
   ASSERT_TRUE(hostile->ok()) << hostile->says();
   std::string want = answers();
@@ -546,6 +624,12 @@
   EXPECT_EQ(parts(), "0");
   EXPECT_EQ(answers(), want) << qry.log();
   EXPECT_EQ(c->one("SELECT count(*) FROM dispatcher.message WHERE state IN ('S', 'W')"), "0");
+
+  // The runs do their work beside that login, not only end without error.
+  for (int mode : {5, 2}) {
+    ASSERT_NO_FATAL_FAILURE(merges(mode, "1"));
+  }
+  EXPECT_EQ(parts(), "0");
 }
 
 // The owner of the schema may not drop the index's tables in it (the
